The pop-up tests leave several documented ways of calling the boxes unchecked: a notice told to wait zero seconds, the seven- and nine-argument forms that take the box away, a field that starts with a longer text, menu choice by page key or first letter, the wrap switch, a hold array that does not begin with a text, closing a standing message box, and PAUSE with a time limit. Add coverage for these, including the screen, colour and held entry left behind where they matter, so that a regression in how a box waits or closes shows up here. The toolkit's behaviour must stay as it is.

The boxes in this toolkit choose their behaviour from how many arguments arrive and from the type of each one. That makes them compact to call and easy to break, because a slip in one form leaves the others working. The tests already cover the common forms well, so what I want to add is the forms beside them, not a second look at the same ones.

The first gap is the wait of a notice. The case that ends just before the comment about number fields finishes with the clock at 3500, which is a three-second time-out followed by a key after 500 ms. The header declares that zero seconds means waiting until a key comes, and no POPONE case here passes a numeric zero. Zero is also the value most easily confused with "do not wait", since an empty text in the same position means exactly that.

A concrete input shows the difference. With 0.0 as the eighth argument and a 'y' scripted after 60000 ms, the right result is the number for 'y' with the clock at 60000. If zero were taken as no waiting, the clock would stay at 0 and the key would still be in the script. The present checks around 3500 would hold in both situations. The new case therefore checks the returned code, the clock and the number of keys left.

The second gap is the input box that goes away. The standing form is checked just before the Esc case, but the forms that remove the box deserve one common check. I run six, seven, eight and nine arguments in one loop, with true as the ninth, and expect the same full-width field, the same screen, the earlier colour and no entry under the hold name. Eight arguments are not new ground for the screen check, but including them keeps the sequence complete and adds the colour and the entry.

I use a vector of std::function for those four calls because the overloads really differ in argument count, so a table of argument values cannot express them. The loop index plus six is the argument count, which makes a failure message say which form broke. This needs the functional header, and I include it directly instead of relying on the keyboard header to bring it in.

The third gap is the field that starts with a text. A one-character start cannot tell an edit in place from a field that is replaced as a whole. With "CODES.DBF" as the start, the keys Right, 'x' and Enter should give "CxDES.DBF". Moving the cursor first is deliberate: the header of the input pictures describes a mode that clears a field when the first key is not a cursor key, and this case should not depend on whether that mode is used.

The position of that field follows from the layout of the number field. The prompt "File To Print : " has 16 characters, one blank follows it, and the field has 9, so the content is 26 wide and the box 30. The box starts at column 25, the prompt at 27 and the field at 44. The field takes the enhanced pair of MENUCOLOR, 0x4F, while the blank on either side keeps the standard pair, 0x70. Checking both neighbours pins the width of the field on the screen as well as in the result.

Notices have the same question about removal. The seven-argument form and the nine-argument form with true should both leave nothing behind. I compare the whole screen with an image saved before the call, because that also catches a shadow strip that is not put back. I leave the clock out of this case, since the declared contract for these forms does not speak about time.

For menus, the header names Enter, PgUp, PgDn and a prompt's first letter as keys that choose. Page keys are worth pinning because a later reader could easily expect them to scroll. The items I use begin with A, F and Q and are all 13 wide, so a letter identifies exactly one item. Down followed by PgUp or PgDn should give 2, 'F' alone should also give 2, and 'Q' alone should give 3.

The wrap switch needs a pair of runs with the same keys. Three presses of Down over three items end on item 1 with the switch on and on item 3 with it off, so only the switch can explain the difference. With the switch off I also check that Up on the first item stays there. I do not test Up with the switch on, because the comment on the switch speaks only of going from the last prompt to the first, and a test should not settle more than the contract says.

Several of these menu cases run more than one menu on the same toolkit. The light bar can start from a given number, and I have not confirmed whether POPMENU always starts from the first item or from the last result. Setting VALUE to 0 before each round gives the first item in either design, so the expected numbers depend only on the keys. That is simpler than splitting every round into its own test.

The hold array is the other place where a type decides everything. The plain-box case below passes a text as the first element and gets an empty text back without waiting. An empty array, an array with a number, and an array with a logical before the text should all still run a menu. With Down and Enter each must return the number 2, and std::get on double makes sure it is not an empty text. The third array matters because a search for a text anywhere in it would wrongly turn the menu into a box.

A standing message box leaves its entry behind, so something has to be able to close it later. With four lines of 32 characters the frame runs from (9, 24) to (14, 57), and WINDKILL with those corners should bring back the background and MAINCOLOR. I first call it with a name that has no entry and expect no change, then with the name in capitals, since the held-window table ignores case. That covers the lookup, the restore and the release in one short sequence.

PAUSE is the last one. The existing case ends with 'x' as the last key after an endless wait, so I add a limit of two seconds that runs out, and one where a key arrives after 500 ms. PAUSE also sounds a tone of 0.3 ticks, about 16 ms, and its exact rounding belongs to the sound service. I therefore check a range of 100 ms above the expected wait, which separates the two outcomes without fixing the rounding. All of this stays within the tests, so callers of the toolkit get what they get today.

@@ -7,6 +7,8 @@
  * looks at the screen while they still wait.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/keyboard/key_codes.hpp"
 #include "ui_fixture.hpp"
@@ -49,6 +51,18 @@
   r = ui.POPONE("No Matches Found", std::string(), 9, SHADOW, MAINCOLOR, "q_hold", std::string(), 3.0);
   EXPECT_EQ(std::get<double>(r), 'y');
   EXPECT_EQ(s.clock.elapsed_ms(), 3500);
+}
+
+// Zero seconds does not mean "no waiting": the notice then waits until a key comes, however late.
+TEST_F(ToolkitTest, ZeroSecondNoticeWaitsUntilAKeyComes) {
+  s.terminal.type({'y'}, 60000);
+  rt::Arg r = ui.POPONE("No Matches Found", std::string(), 9, SHADOW, MAINCOLOR, "q_hold", std::string(), 0.0);
+  EXPECT_EQ(std::get<double>(r), 'y');
+  EXPECT_EQ(s.clock.elapsed_ms(), 60000);
+  EXPECT_EQ(s.terminal.keys_left(), 0u);
+  EXPECT_EQ(at(10, 30, 20), "║ No Matches Found ║") << "the key does not take the notice away";
+  EXPECT_EQ(s.screen.color(), MAINCOLOR);
+  EXPECT_EQ(ui.held().find("q_hold"), nullptr);
 }
 
 // A number as second argument gives a blank field of that width, and the result keeps its trailing
@@ -73,6 +87,46 @@
   EXPECT_FALSE(s.screen.cursor_visible());
 }
 
+// Only false as the ninth argument keeps an input box; every other form gives back the cells and
+// the colour it found, and still returns the whole field.
+TEST_F(ToolkitTest, InputBoxIsTakenAwayInTheOtherForms) {
+  fill_background();
+  s.screen.set_color(MAINCOLOR);
+  std::string before = s.screen.save_all();
+  const std::string prompt = "Enter The Code To Find : ";
+  const rt::Arg none = std::string();
+  const std::vector<std::function<rt::Arg()>> forms = {
+      [&] { return ui.POPONE(prompt, 10.0, 9, SHADOW, MENUCOLOR, "srchhold"); },
+      [&] { return ui.POPONE(prompt, 10.0, 9, SHADOW, MENUCOLOR, "srchhold", none); },
+      [&] { return ui.POPONE(prompt, 10.0, 9, SHADOW, MENUCOLOR, "srchhold", none, none); },
+      [&] { return ui.POPONE(prompt, 10.0, 9, SHADOW, MENUCOLOR, "srchhold", none, none, true); },
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    s.terminal.type("k9");
+    s.terminal.type({kEnter});
+    EXPECT_EQ(text_of(forms[i]()), "k9        ") << i + 6 << " arguments";
+    EXPECT_EQ(s.screen.save_all(), before) << i + 6 << " arguments";
+    EXPECT_EQ(s.screen.color(), MAINCOLOR) << i + 6 << " arguments";
+    EXPECT_EQ(ui.held().find("srchhold"), nullptr) << i + 6 << " arguments";
+  }
+}
+
+// The prompt has 16 characters and the text 9; with the blank between them, the blanks at the sides
+// and the frame the box is 30 wide. It starts at column 25, and the field at 27 + 16 + 1 = 44.
+TEST_F(ToolkitTest, FilledTextIsEditedInPlace) {
+  s.terminal.type({kRight, 'x', kEnter});
+  rt::Arg r = ui.POPONE("File To Print : ", std::string("CODES.DBF"), 9, SHADOW, MENUCOLOR, "new_hold",
+                        std::string(), std::string(), false);
+  EXPECT_EQ(text_of(r), "CxDES.DBF");
+  EXPECT_EQ(at(10, 44, 9), "CxDES.DBF");
+  EXPECT_EQ(s.screen.attributes(10, 43, 10, 44), "70 4F") << "the field starts here";
+  EXPECT_EQ(s.screen.attributes(10, 52, 10, 53), "4F 70") << "and is as wide as the text";
+
+  s.terminal.type({kEnter});
+  r = ui.POPONE("File To Print : ", std::string("CODES.DBF"), 9, SHADOW, MENUCOLOR, "new_hold");
+  EXPECT_EQ(text_of(r), "CODES.DBF") << "Enter alone accepts the text as it is";
+}
+
 TEST_F(ToolkitTest, EscInAnInputBoxActsAsEnter) {
   fill_background();
   std::string before = s.screen.save_all();
@@ -132,6 +186,22 @@
   std::string before = s.screen.save_all();
   EXPECT_EQ(text_of(ui.POPONE("Busy", std::string(), 13, SHADOW, MENUCOLOR, "errhold")), "");
   EXPECT_EQ(s.screen.save_all(), before);
+}
+
+// A seventh argument changes nothing, and true as the ninth asks for the same as leaving it out.
+TEST_F(ToolkitTest, SevenAndNineArgumentNoticesAreTakenAwayToo) {
+  fill_background();
+  s.screen.set_color(MAINCOLOR);
+  std::string before = s.screen.save_all();
+  rt::Arg r = ui.POPONE("Busy", std::string(), 13, SHADOW, MENUCOLOR, "errhold", std::string());
+  EXPECT_TRUE(text_of(r).empty());
+  EXPECT_EQ(s.screen.save_all(), before);
+  EXPECT_EQ(s.screen.color(), MAINCOLOR);
+
+  r = ui.POPONE("Busy", std::string(), 13, SHADOW, MENUCOLOR, "errhold", std::string(), std::string(), true);
+  EXPECT_TRUE(text_of(r).empty());
+  EXPECT_EQ(s.screen.save_all(), before);
+  EXPECT_EQ(s.screen.color(), MAINCOLOR);
 }
 
 // The expected corners are inclusive and count the frame: three items 23 wide from (9, 28) end at
@@ -187,6 +257,57 @@
   EXPECT_EQ(ui.POPMENU(items, SHADOW, MENUCOLOR, "mainhold"), 0);
   EXPECT_EQ(ui.value(), 0);
   EXPECT_EQ(s.screen.save_all(), before);
+}
+
+// The first letters differ, so a letter key can mean only one of the items.
+const std::vector<std::string> kChoices = {"Add A Code   ", "Find A Code  ", "Quit         "};
+
+struct MenuKeys {
+  std::vector<int> keys;
+  int chosen;
+};
+
+// VALUE is set to 0 before each round, so that no round can depend on the choice of the one before.
+TEST_F(ToolkitTest, PopmenuChoosesByPageKeysAndFirstLetters) {
+  fill_background();
+  std::string before = s.screen.save_all();
+  for (const MenuKeys& m : {MenuKeys{{kDown, kPgUp}, 2}, MenuKeys{{kDown, kPgDn}, 2}, MenuKeys{{'F'}, 2},
+                            MenuKeys{{'Q'}, 3}}) {
+    ui.set_value(0);
+    s.terminal.type(m.keys);
+    EXPECT_EQ(ui.POPMENU(kChoices, SHADOW, MENUCOLOR, "mainhold"), m.chosen) << "last key " << m.keys.back();
+    EXPECT_EQ(ui.value(), m.chosen);
+    EXPECT_EQ(s.screen.save_all(), before);
+  }
+}
+
+// The same three Down keys end on the first item or on the last one, depending on the switch alone.
+TEST_F(ToolkitTest, PopmenuBarObeysTheWrapSwitch) {
+  s.modes.wrap = true;
+  s.terminal.type({kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(ui.POPMENU(kChoices, SHADOW, MENUCOLOR, "mainhold"), 1);
+
+  s.modes.wrap = false;
+  ui.set_value(0);
+  s.terminal.type({kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(ui.POPMENU(kChoices, SHADOW, MENUCOLOR, "mainhold"), 3);
+  ui.set_value(0);
+  s.terminal.type({kUp, kEnter});
+  EXPECT_EQ(ui.POPMENU(kChoices, SHADOW, MENUCOLOR, "mainhold"), 1);
+}
+
+// Only a text in first place makes the plain box; a text further on does not count.
+TEST_F(ToolkitTest, PopmenuWithAnotherHoldArrayIsStillAMenu) {
+  using Args = std::vector<rt::Arg>;
+  fill_background();
+  std::string before = s.screen.save_all();
+  for (const Args& hold_array : {Args{}, Args{1.0}, Args{true, std::string("HOLD")}}) {
+    ui.set_value(0);
+    s.terminal.type({kDown, kEnter});
+    rt::Arg r = ui.POPMENU(kChoices, SHADOW, MENUCOLOR, "mainhold", hold_array);
+    EXPECT_EQ(std::get<double>(r), 2) << hold_array.size() << " elements";
+    EXPECT_EQ(s.screen.save_all(), before);
+  }
 }
 
 TEST_F(ToolkitTest, PopmenuMessageBoxStandsWithoutWaiting) {
@@ -216,6 +337,24 @@
   EXPECT_EQ(s.screen.color(), MENUCOLOR);
 }
 
+// Four lines of 32 characters stand in a frame from (9, 24) to (14, 57). The entry the box leaves
+// is what lets a caller close it later, shadow included.
+TEST_F(ToolkitTest, PopmenuMessageBoxIsClosedByItsHoldName) {
+  fill_background();
+  s.screen.set_color(MAINCOLOR);
+  std::string before = s.screen.save_all();
+  ui.POPMENU(std::vector<std::string>(4, std::string(32, '*')), SHADOW, MENUCOLOR, "mainhold",
+             {std::string("HOLD")});
+  std::string standing = s.screen.save_all();
+  EXPECT_NE(standing, before);
+  ui.WINDKILL(9, 24, 14, 57, "srchhold");
+  EXPECT_EQ(s.screen.save_all(), standing) << "a name without an entry closes nothing";
+  ui.WINDKILL(9, 24, 14, 57, "MAINHOLD");
+  EXPECT_EQ(s.screen.save_all(), before) << "the case of the name does not matter";
+  EXPECT_EQ(s.screen.color(), MAINCOLOR);
+  EXPECT_EQ(ui.held().find("mainhold"), nullptr);
+}
+
 TEST_F(ToolkitTest, PauseSoundsAndLeavesItsNotice) {
   // The key comes after ten seconds, so finding it as the last key shows that PAUSE really waited
   // for it.
@@ -231,5 +370,21 @@
   EXPECT_EQ(s.keyboard.last_key(), 'x');
 }
 
+// The tone takes 0.3 ticks of 1/18.2 s, about 16 ms, on the same clock; the upper bounds leave room
+// for it.
+TEST_F(ToolkitTest, PauseWithSecondsEndsByTimeOrKey) {
+  EXPECT_TRUE(ui.PAUSE(2.0, MENUCOLOR, SHADOW).empty());
+  std::int64_t first = s.clock.elapsed_ms();
+  EXPECT_GE(first, 2000);
+  EXPECT_LT(first, 2100);
+  EXPECT_EQ(at(10, 15, 49), "Operation Successful... Press Any Key To Continue");
+
+  s.terminal.type({'x'}, 500);
+  EXPECT_TRUE(ui.PAUSE(2.0, MENUCOLOR, SHADOW).empty());
+  EXPECT_GE(s.clock.elapsed_ms() - first, 500);
+  EXPECT_LT(s.clock.elapsed_ms() - first, 600) << "the key ends the wait early";
+  EXPECT_EQ(s.keyboard.last_key(), 'x');
+}
+
 }  // namespace
 }  // namespace kelv::ui
